The sync trace can name one file in two ways: a rename line repeats the path as the caller passed it, symlinked directories, dot segments and trailing slashes included, while descriptors appear under their resolved path. Make both agree, so the test can match the lines.

`absolute` only makes a path absolute. A path that starts with `/` comes back exactly as it was passed, and a relative path is glued onto `pathOf(dirfd)` or the result of `getcwd`. Nothing resolves a symlinked directory or a `./` in the middle. `pathOf` probably returns the kernel's own name for a descriptor, which is already resolved, so a truncate or flush of a file and a later rename of it can carry different names. A reader that matches the lines by path then misses that they concern the same file.

I want `absolute` to give the name that `pathOf` would give. Calling `realpath` on the whole path does not work: the source name is probably gone by the time the rename is recorded, and a rename acts on a symlink itself, not on its target. So I resolve only the directory part and keep the last component as it stands. Resolving the paths in the test instead would leave the trace itself inconsistent.

Suppose `/tmp/link` points to `/tmp/real`. For `/tmp/link/a.part`, `absolute` returns that same string today, and will return `/tmp/real/a.part`. With the working directory `/tmp/real`, `./a` gives `/tmp/real/./a` today and will give `/tmp/real/a`. A path whose directory is already resolved keeps its present name, unless it ends in a slash.

Trailing slashes have to go before the split, otherwise the last component of `/tmp/real/dir/` is empty. A file directly under the root must not get a double slash. If `realpath` fails, for instance because `pathOf` fell back to `fd 5`, the joined path is still the best name available. `realpath` can also change `errno` even when it succeeds, and tracing should not disturb the traced process, so `absolute` has to restore it. A test should rename a file through a symlinked directory after flushing it, and expect the same path in both lines.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +28,24 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "fd " + std::to_string(fd);
 }
 
+// Names a renamed file as pathOf names a descriptor of it: its directory is
+// resolved, its last component is not, as rename follows no link there.
 std::string absolute(int dirfd, const char* path) {
-  if (path[0] == '/') return path;
-  if (dirfd != AT_FDCWD) return pathOf(dirfd) + "/" + path;
-  char cwd[4096];
-  return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+  int saved = errno;
+  char buf[4096];
+  std::string full = path;
+  if (path[0] != '/') {
+    if (dirfd != AT_FDCWD) full = pathOf(dirfd) + "/" + path;
+    else full = std::string(::getcwd(buf, sizeof buf) ? buf : ".") + "/" + path;
+  }
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  size_t name = full.rfind('/') + 1;
+  if (::realpath(full.substr(0, name).c_str(), buf)) {
+    std::string dir = buf;
+    full = (dir == "/" ? dir : dir + "/") + full.substr(name);
+  }
+  errno = saved;
+  return full;
 }
 
 // One write per line: lines of several threads never mix.
